Some reading keys in the story window make a link the current word, although links are not meant to be stops. Tab and Shift+Tab can land on a segment that opens with a link, and so can Shift+Space at the start of the title. Ctrl+Home and Ctrl+End first make a link current and then step sideways, so the word can be left on the link.

These keys should go to a proper word that is not a link. If there is none to go to, they should beep and leave the current word unchanged. Choosing a word after scrolling should work as it does now.

The rule for keyboard moves is that a link may not become the current word. The comment in FirstWord says so directly. Several moves that jump by item number do not keep to it, because they hand an item to SetCurrentItem without asking about links, or ask only after the document has already changed. I want these jumps to choose a valid target first and touch the document afterwards, wherever that is possible.

FirstWord shows the weakness most clearly. It makes the first valid item current, loads its line, and calls MoveSideways(false) if that item is a link. LastWord does the same from the last valid item with MoveSideways(true). By then the document has already been moved onto the link, so a sideways move that finds nothing has no earlier word to return to. The function also goes on to NotifyAndScroll, so the link is reported to the owner as the current word.

Going sideways is also the wrong kind of search for this job. MoveSideways takes a screen direction, while the first word of a title is a matter of reading order. In a right-to-left paragraph the words after the first one lie to its left, so a move to the right probably heads away from the text and fails. LastWord has the mirrored problem. In addition, a successful sideways move probably reports the new word itself, and the NotifyAndScroll at the end then reports it again.

The segment moves do not ask about links at all. NextSegment accepts whatever item GoToNextSegment leaves current. PreviousSegment computes an item and loops until GetItemTypeChecked answers kItemWord, but a link can be a word item too, so that test does not exclude it. From segment 1 it does not even run the loop and simply takes the first valid item.

PreviousWord has a smaller version of the same gap. When only items before the title's first word are left, it makes the first valid item current again. Suppose the first valid item is 1 and is a link, the current word is item 2, and the search back has reached item 0. The present lines then set item 1, which is the link that the search has just passed over.

The right test already exists in OnEndScroll, as a lambda that combines GetItemTypeChecked with IsLinkAt, followed by a forward loop and a backward loop over item numbers. I move that test and the two loops into free functions, IsStopItem, FirstStopItem and LastStopItem, and let the jumps use them. They belong in the anonymous namespace, because new member functions would need a declaration in the StoryWindow class, and they only need the document and the extract tools as arguments.

An alternative is to keep the jumps as they are and correct a link afterwards with IsNavigable. That function works on the blocks of a loaded line, so each candidate line would have to be loaded, and the document would still have been moved first. Searching by item number avoids both. It also follows item order, which is the order in which the title is read in either writing direction.

With this, FirstWord searches from the first valid item up to and including the last one, and LastWord searches the same range backwards. Take a title whose first valid item is 1, where items 1 and 2 are links and item 3 is an ordinary word. Today item 1 becomes current, and the outcome depends on the sideways move. With the new lines the document goes straight to item 3, and NotifyAndScroll runs once with mode 1. If every word in the title is a link, the search gives -1, Fail runs, and SetCurrentItem is never called.

For NextSegment I keep GoToNextSegment, because the document decides there whether a next segment exists. The move has to be undone if it leads nowhere, so I remember the current item beforehand. From the item the document chose, FirstStopItem searches up to the last valid item. If the next segment consists only of links, the search runs on into the segment after it. If nothing is found, the remembered item is set again before Fail, so the line that Fail reloads should be that of the old word.

PreviousSegment cannot use an open-ended forward search in the same way. If the previous segment held only links, such a search would run on into the segment the reader is already in, and Shift+Tab would make no progress. I therefore go back one segment at a time and search each one within its own bounds. GetSegmentStartEnd gives those bounds as a half-open range, which is the form FirstStopItem takes. The loop over item types that had no bound of its own disappears as well.

Take a current word in segment 3, where segment 2 covers items 40 to 59, item 40 is a link, item 41 is not a word and item 42 is an ordinary word. Today the two steps back end on the last word of segment 1, say item 38, and the loop then walks through 39 and stops at 40, the link. With the new lines the range [40, 60) is searched and item 42 is chosen. If segment 2 held only links, segment 1 would be searched next. From segment 0 the loop does not run at all and the key beeps, as it does today.

One edge in PreviousSegment does change without any links being involved. If segment 0 contains no word, Shift+Tab from segment 1 now beeps, whereas today it goes to the first valid item, which would then lie in segment 1 or later. I accept this, because there is no earlier segment with a word to go to. I also assume that the segment bounds agree with what GetSegmentOfWord answers, which still has to be checked against the document code.

In PreviousWord the search runs from the first valid item to the current item inclusive. In the example above that is the range [1, 3), and it gives item 2, so the reader stays on the word and the owner is still notified. If the current word is itself the leading link, nothing is found and the key beeps. In OnEndScroll the limit calculation and the lower bound of 0 stay, and the same test runs over the same items in the same order, so the word chosen there does not change.

Tests should put links at both ends of a title and press Ctrl+Home and Ctrl+End, once in a left-to-right and once in a right-to-left title, and check the current item and that exactly one notification arrives. They should also cover Tab and Shift+Tab into a segment that opens with a link and across a segment that holds only links. A last group should check that a failed Tab restores the old item and that Shift+Space behind a leading link stays where it is. A title without links should give the same stops as before for all these keys, as long as segment 0 has a word.

@@ -20,6 +20,34 @@
 // The sign bit of the key state means the key is down. The low bit, which only toggles, leaves the
 // value non-negative and does not count.
 bool KeyHeld(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// Whether a jump may stop at the item: a word item that is not a link. It asks by item number, where
+// IsNavigable would need the item's line loaded as glyph blocks.
+bool IsStopItem(QVDoc& document, StoryExtractTools& tools, int32_t item)
+{
+    return document.GetItemTypeChecked(item) == kItemWord && !tools.IsLinkAt(item);
+}
+
+// The first stop among the items [start, limit), or -1. Item order is reading order, whatever the
+// writing direction of the lines.
+int32_t FirstStopItem(QVDoc& document, StoryExtractTools& tools, int32_t start, int32_t limit)
+{
+    for (int32_t item = start; item < limit; ++item) {
+        if (IsStopItem(document, tools, item))
+            return item;
+    }
+    return -1;
+}
+
+// The last stop among the items [start, limit), or -1.
+int32_t LastStopItem(QVDoc& document, StoryExtractTools& tools, int32_t start, int32_t limit)
+{
+    for (int32_t item = limit - 1; item >= start; --item) {
+        if (IsStopItem(document, tools, item))
+            return item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -264,8 +292,15 @@
     int32_t reached = GetCurrentItem();
     int32_t found = FindWordBefore(mCurrentLine, mCurrentBlockIndex, &reached);
     if (found < 0 && reached < mDocument->GetFirstValidItem()) {
-        // Only items before the title's first word are left: that word again.
-        mDocument->SetCurrentItem(mDocument->GetFirstValidItem());
+        // Only items before the title's first word are left: the first word that is not a link
+        // again. If the current word is itself a leading link, there is no such word.
+        const int32_t first =
+            FirstStopItem(*mDocument, StoryTools(), mDocument->GetFirstValidItem(), GetCurrentItem() + 1);
+        if (first < 0) {
+            Fail();
+            return;
+        }
+        mDocument->SetCurrentItem(first);
         LoadCurrentItemLine();
         NotifyAndScroll(0);
         return;
@@ -363,37 +398,49 @@
 
 void StoryWindow::FirstWord()
 {
-    const int32_t first = mDocument->GetFirstValidItem();
-    mDocument->SetCurrentItem(first);
-    // MoveSideways starts from the loaded line and block, so they must match the first item before
-    // it runs. It is needed only when that item is a link, which may not become the current word.
-    LoadCurrentItemLine();
-    if (StoryTools().IsLinkAt(first))
-        MoveSideways(false);
+    // A link may not become the current word, so the target is known before the document changes.
+    const int32_t found =
+        FirstStopItem(*mDocument, StoryTools(), mDocument->GetFirstValidItem(), mDocument->GetLastValidItem() + 1);
+    if (found < 0) {
+        Fail();
+        return;
+    }
+    mDocument->SetCurrentItem(found);
     LoadCurrentItemLine();
     NotifyAndScroll(1);
 }
 
 void StoryWindow::LastWord()
 {
-    const int32_t last = mDocument->GetLastValidItem();
-    mDocument->SetCurrentItem(last);
-    // As in FirstWord, the line is loaded before a link at the end is left, here towards the left.
-    LoadCurrentItemLine();
-    if (StoryTools().IsLinkAt(last))
-        MoveSideways(true);
+    // As in FirstWord, searched from the other end.
+    const int32_t found =
+        LastStopItem(*mDocument, StoryTools(), mDocument->GetFirstValidItem(), mDocument->GetLastValidItem() + 1);
+    if (found < 0) {
+        Fail();
+        return;
+    }
+    mDocument->SetCurrentItem(found);
     LoadCurrentItemLine();
     NotifyAndScroll(2);
 }
 
 void StoryWindow::NextSegment()
 {
-    // The document moves its current item itself, so on success only the line has to be loaded
-    // again.
+    // The document moves its current item itself, so the old one is kept for the case that only
+    // links follow.
+    const int32_t before = GetCurrentItem();
     if (!mDocument->GoToNextSegment()) {
         Fail();
         return;
     }
+    // A segment of nothing but links is passed over, as the search runs on to the title's end.
+    const int32_t found =
+        FirstStopItem(*mDocument, StoryTools(), GetCurrentItem(), mDocument->GetLastValidItem() + 1);
+    mDocument->SetCurrentItem(found < 0 ? before : found);
+    if (found < 0) {
+        Fail();
+        return;
+    }
     LoadCurrentItemLine();
     NotifyAndScroll(3);
 }
@@ -401,25 +448,22 @@
 void StoryWindow::PreviousSegment()
 {
     const int32_t segment = mDocument->GetSegmentOfWord(GetCurrentItem());
-    // There is no segment before the first, so this beeps. From segment 1 the target is simply the
-    // first valid item.
-    if (segment == 0) {
-        Fail();
-        return;
-    }
-    int32_t item = mDocument->GetFirstValidItem();
-    if (segment > 1) {
-        // The last word of the segment two back, then the first word after it.
-        mDocument->GoToPreviousSegment();
-        mDocument->GoToPreviousSegment();
-        item = GetCurrentItem() + 1;
-        // From segment 3 the two steps back end in segment 1, and the next word item opens segment
-        // 2. Items that are not words are skipped; the loop has no bound of its own and relies on
-        // a word following.
-        while (mDocument->GetItemTypeChecked(item) != kItemWord)
-            ++item;
-    }
-    mDocument->SetCurrentItem(item);
+    // The nearest earlier segment with a word that is not a link, at its first such word. Each
+    // segment is searched within its own bounds, or one of nothing but links would lead back into
+    // the segment the move started from.
+    int32_t found = -1;
+    for (int32_t earlier = segment - 1; earlier >= 0 && found < 0; --earlier) {
+        int32_t start = 0;
+        int32_t end = 0;
+        mDocument->GetSegmentStartEnd(earlier, start, end);
+        found = FirstStopItem(*mDocument, StoryTools(), start, end);
+    }
+    // There is no segment before the first, so from there this beeps.
+    if (found < 0) {
+        Fail();
+        return;
+    }
+    mDocument->SetCurrentItem(found);
     LoadCurrentItemLine();
     NotifyAndScroll(3);
 }
@@ -457,21 +501,11 @@
     // Keeps the search off items after the last valid one: a limit of 120 with last valid item 110
     // becomes 111.
     limit = std::min(limit, mDocument->GetLastValidItem() + 1);
-    // Asks the document about item numbers instead of using IsNavigable, which would need each
-    // visible line loaded as glyph blocks.
-    const auto navigable = [&](int32_t item) {
-        return mDocument->GetItemTypeChecked(item) == kItemWord && !tools.IsLinkAt(item);
-    };
-    int32_t chosen = -1;
-    if (line < firstVisible) {
-        // The first word at or after the top of the view.
-        for (int32_t item = std::max(start, 0); item < limit && chosen < 0; ++item)
-            chosen = navigable(item) ? item : -1;
-    } else {
-        // The last word at or before the bottom of the view.
-        for (int32_t item = limit - 1; item >= std::max(start, 0) && chosen < 0; --item)
-            chosen = navigable(item) ? item : -1;
-    }
+    start = std::max(start, 0);
+    // The first word at or after the top of the view, or the last at or before its bottom,
+    // whichever is nearer to the line that was scrolled away.
+    const int32_t chosen = line < firstVisible ? FirstStopItem(*mDocument, tools, start, limit)
+                                               : LastStopItem(*mDocument, tools, start, limit);
     // If the view holds no navigable word, the current item stays, and the steps below still run
     // for it.
     if (chosen >= 0)
